The danmaku overlay benchmark and its floor each spell out the same preparation: run loop, virtual clock and overlay of the same size. The figure is only meaningful if both start alike, so that preparation should be stated once, with the measured work unchanged.

BM_DanmakuOverlayFrame and BM_DanmakuOverlayFrameFloor open with the same three statements: base::RunLoop::main(), base::Clock::useVirtual(), and MoviePlayerBarrageView::make with a rectangle of kWidth by kHeight. The floor is meant to do the necessary part of the same frame, so these statements have to agree, yet nothing ties them together. If someone gave one function a different rectangle, the other would keep the old one. The floor's comment says its rectangles must be the overlay's at the same time, but that overlay is the one the floor made itself, so such a check probably would not notice a difference from the other benchmark.

I put the three statements into one function, openOverlay, which returns the empty overlay, and both benchmarks call it first. I considered letting it also create and place the items. However, the items would then have to be made before the clock becomes virtual, or be returned together with the overlay, and the floor declares its Flight struct between making the items and using them. Leaving danmakuItems() in each benchmark keeps the present order of every step. I also leave the frame loops alone, because a shared helper there would sit inside the timed code and could affect the figure.

The order inside the helper matters: the clock is switched before the overlay is made, as now. The helper does not switch back to real time, since the clock must stay virtual while the frames run. Its comment therefore says that this remains the job of each benchmark.

For example, both functions today pass ui::Rect(0, 0, kWidth, kHeight) separately and get an overlay of that size under virtual time. With openOverlay() both get the same overlay from a single expression, and a changed width reaches both. No new test is needed, because the preparation gives the same result. Running both benchmarks should still end without an error from either.

@@ -46,10 +46,17 @@
   overlay.performBarrageAnimationWithBarragesModelArray(items);
 }
 
-void BM_DanmakuOverlayFrame(benchmark::State& state) {
+// The empty overlay that the figure and its floor each start from, so that both fly the items
+// over the same area. Time is virtual from here on; each benchmark goes back to real time at
+// its end.
+std::shared_ptr<MoviePlayerBarrageView> openOverlay() {
   base::RunLoop::main();
   base::Clock::useVirtual();
-  auto overlay = MoviePlayerBarrageView::make(ui::Rect(0, 0, kWidth, kHeight));
+  return MoviePlayerBarrageView::make(ui::Rect(0, 0, kWidth, kHeight));
+}
+
+void BM_DanmakuOverlayFrame(benchmark::State& state) {
+  auto overlay = openOverlay();
   const auto items = danmakuItems();
   place(*overlay, items);
   int frame = 0;
@@ -77,9 +84,7 @@
 // clamps only the time, as the overlay must. After the loop its rectangles must be the
 // overlay's at the same time.
 void BM_DanmakuOverlayFrameFloor(benchmark::State& state) {
-  base::RunLoop::main();
-  base::Clock::useVirtual();
-  auto overlay = MoviePlayerBarrageView::make(ui::Rect(0, 0, kWidth, kHeight));
+  auto overlay = openOverlay();
   const auto items = danmakuItems();
   struct Flight {
     ui::Rect start;
